The editor's pill buttons show whether they are toggled, hovered or pressed, but ignore the rest of their state. A disabled button keeps a full-strength fill and outline, a button holding keyboard focus looks like any other, and buttons joined into a group through their connected edges still have round ends at the joins. Disabled buttons should look dimmed, a focused enabled button should be recognisable whether or not it is toggled, and joined sides should be square so that a group reads as one strip. Enabled, unfocused, unconnected buttons should look as they do now.

drawButtonBackground takes its fill from the toggle state or from the background it is handed, then applies the hover and press flags and draws a rounded rectangle with a radius of half the height. The only thing it asks the button about, besides its size, is getToggleState(). A juce::Button also knows whether it is enabled, whether it holds keyboard focus and which of its edges are connected to neighbours, and none of that reaches the screen here.

The disabled case is the most misleading. LookAndFeel_V4 halves the alpha of a disabled button's background, but this override replaces that method and does not repeat the step. The class does not override drawButtonText, so the framework still halves the alpha of the label. The result is a faded label on a pill whose fill and outline are at full strength, which looks more like a styling accident than an unavailable control.

Take a disabled, untoggled button handed surfaceColour. Today it is filled with opaque 0xff191c39 and outlined in opaque lineColour, exactly like an enabled one. With a factor of 0.5 on both colours, the fill and the outline drop to about half opacity and match the label. A disabled toggled button goes from a fill with alpha 0.3 to about 0.15, and its accent outline is halved too, so it is still recognisable as on, but not as active.

I use withMultipliedAlpha rather than withAlpha because the toggled fill is already translucent. Setting its alpha to 0.5 would make the disabled button stronger than the enabled one. The factor is applied after the hover and press adjustments, next to the point where the outline colour is chosen, so one condition covers both colours. Enabled buttons skip that step and keep the colours they have today.

For focus I need a mark that cannot be confused with the toggled state, which already owns the accent outline. Recolouring the outline would therefore make a focused button look half toggled, and it would show nothing at all on a button that is toggled. A second 1-pixel line inside the outline works in both cases: a focused untoggled button has a lineColour outline with an accent ring inside it, and a focused toggled one has two accent lines.

The ring's inset matters for sharpness. The bounds start at 0.5 so that the outline falls on pixel centres, and a whole-number inset keeps the ring on pixel centres too. With an inset of 2, an 80 by 24 button has an outline rectangle of 79 by 23 at 0.5 and a ring of 75 by 19 at 2.5. Because the radius is always half the height, it goes from 11.5 for the outline to 9.5 for the ring, so the two curves stay concentric without a separate radius rule.

A very small button needs care. The bounds are already clamped so they never become negative, and Rectangle::reduced clamps in the same way, but a ring with no height would be drawn as a stray line. A button 5 pixels high has bounds 4 high and therefore a ring of height 0, so it goes without a ring. At 6 pixels high the ring is 1 high and is drawn. I also leave the ring off a disabled button, because a key press would do nothing there.

One consequence of the focus ring should be accepted knowingly. By default, a JUCE button takes keyboard focus when it is clicked as well as when it is reached with the Tab key, so the ring also appears after a click. The arguments of this method do not say how the focus arrived, and the ring is still truthful: that button is the one that receives the space bar or return. A page that does not want this can turn off focus on click for its own buttons. I pass false to hasKeyboardFocus, since only the button itself is of interest, not its children.

For connected edges, the cause is that one radius is applied to all four corners. In a joined pair of 60 by 24 buttons, each has bounds of 59 by 23 and a radius of 11.5, so the background shows through notches above and below the join. If a corner is rounded only when neither of its two sides is connected, the left button keeps its round left end and gets a square right one, the right button mirrors it, and a button in the middle of a row becomes a plain rectangle. Each button still draws its own outline at the join, so the seam is two lines wide. I keep that because it lets a toggled member show its accent outline all the way round.

Path::addRoundedRectangle accepts a flag for each corner, so the shape needs no hand-built curves. I build the path in one function and use it for the fill, the outline and the ring, so that they always agree on which corners are square. For an unconnected button every flag is true, which gives the same rounded rectangle that fillRoundedRectangle and drawRoundedRectangle receive today. Keeping those calls for the plain case would only add a second route to an identical picture.

These helpers and the two constants belong in unnamed namespaces in this source file, as no page has any need to call them. The method's signature and the class declaration stay as they are, so the buttons that already use this look get the behaviour without any change of their own. The one thing I would still check is whether a page already fades its disabled buttons itself, because the two effects would then multiply.

A test should render buttons into an image and compare pixels. A disabled button's centre should have about half the alpha of the enabled one, both toggled and untoggled. A button connected on its right should be painted near its top right corner and stay empty near its top left corner. An enabled, unfocused, unconnected button should match its present picture for all combinations of toggled, highlighted and down. The ring is harder to cover, because a component generally has to be showing on screen before it can take focus.

@@ -1,7 +1,8 @@
 /*
  * Gives the framework controls the editor's palette and draws its pill-shaped buttons and cards.
  * The constructor stores palette colours under the controls' colour ids, and drawButtonBackground
- * reads buttonOnColourId back, so changing that entry changes every toggled button. The font
+ * reads buttonOnColourId back, so changing that entry changes every toggled button. It also asks
+ * the button whether it is enabled, focused or connected to its neighbours. The font
  * overrides fix text heights. drawCard is shared by the pages: it paints a card and returns the
  * content area, whose top inset depends on whether a title was given.
  */
@@ -9,6 +10,17 @@
 
 namespace tq::halvane::ui
 {
+
+namespace
+{
+// What a disabled button's fill and outline keep of their alpha. The framework fades the button's
+// text by the same factor.
+constexpr float disabledAlpha = 0.5f;
+
+// How far the focus ring lies inside a button's outline. A whole number of pixels, so the ring
+// falls on pixel centres just as the outline does.
+constexpr float focusRingInset = 2.0f;
+} // namespace
 
 LookAndFeelHalvane::LookAndFeelHalvane()
 {
@@ -40,6 +52,41 @@
     setColour (juce::AlertWindow::outlineColourId, lineColour);
 }
 
+namespace
+{
+// The button's shape within the given bounds: a pill, but with a square corner wherever one of the
+// two sides that meet there is connected to a neighbouring button.
+juce::Path buttonShape (const juce::Button& button, const juce::Rectangle<float>& bounds)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    // A corner radius of half the height turns the rectangle into a pill.
+    const auto corner = bounds.getHeight() * 0.5f;
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), corner, corner,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+
+// Marks keyboard focus with a second line inside the outline, which leaves the outline's own
+// colour free to show the toggle state.
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, const juce::Rectangle<float>& bounds)
+{
+    const auto ring = bounds.reduced (focusRingInset);
+
+    // A button too small to hold the ring goes without it.
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (accentColour);
+    g.strokePath (buttonShape (button, ring), juce::PathStrokeType (1.0f));
+}
+} // namespace
+
 void LookAndFeelHalvane::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -49,6 +96,7 @@
     // button never gets a negative size.
     const juce::Rectangle<float> bounds{0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f)};
     const bool toggled = button.getToggleState();
+    const bool enabled = button.isEnabled();
 
     // A toggled button always shows this look's own "on" colour, so every page's toggles agree.
     auto colour = toggled ? findColour (juce::TextButton::buttonOnColourId) : background;
@@ -61,13 +109,25 @@
     if (shouldDrawButtonAsDown)
         colour = colour.darker (0.15f);
 
-    // A corner radius of half the height turns the rectangle into a pill.
-    const auto corner = bounds.getHeight() * 0.5f;
+    // The accent outline marks a toggled button alongside its fill.
+    auto outline = toggled ? accentColour : lineColour;
+
+    // Multiplied rather than set, because the toggled fill is translucent already.
+    if (! enabled)
+    {
+        colour = colour.withMultipliedAlpha (disabledAlpha);
+        outline = outline.withMultipliedAlpha (disabledAlpha);
+    }
+
+    const auto shape = buttonShape (button, bounds);
     g.setColour (colour);
-    g.fillRoundedRectangle (bounds, corner);
-    // The accent outline marks a toggled button alongside its fill.
-    g.setColour (toggled ? accentColour : lineColour);
-    g.drawRoundedRectangle (bounds, corner, 1.0f);
+    g.fillPath (shape);
+    g.setColour (outline);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
+
+    // A disabled button ignores the keyboard, so it never shows the ring.
+    if (enabled && button.hasKeyboardFocus (false))
+        drawFocusRing (g, button, bounds);
 }
 
 juce::Font LookAndFeelHalvane::getTextButtonFont (juce::TextButton&, int buttonHeight)
